When the camera library copy cannot be loaded, or one of its exports is missing, the spy driver tests crash the process instead of failing, so the remaining tests never report. The reason for a failed load is also available only to the first test that asks for it. A spy without its log or clear entry point is silently treated as having nothing to report. These failed loads and lookups should appear as ordinary test failures that name what is missing, the run should continue, and each test stopped by the failed load should show why it failed.

The tests reach the camera library through CameraLibrary, which runs dlopen once, and through Export, which looks a name up with dlsym. When the symbol is null, Export records a failure saying that the name is not exported, and then casts the null pointer to F and returns it. The QVV macro is used as a callee everywhere, so the caller immediately calls through that null pointer. The failure is recorded, but the process most likely dies with a segmentation fault before the test can finish.

The failed load has the same outcome by another route. SetUp asserts that CameraLibrary is not null, and that assertion stops SetUp as intended. However, GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls QVV(QvVCamera_SetCamera)(-1) unconditionally. With no library, Export returns null and the call goes through it. A single unloadable library therefore ends the whole run at the first parameterised case.

The crash hides a second problem. The assertions append dlerror() to their message, but dlerror reports an error once and then clears it. The handle is static, so dlopen is not tried again, and a later test sees the same null handle with no fresh error behind it. If I only prevented the crash, the first test would print the loader's reason and the following ones would print none. The reason has to be captured where the load fails and kept beside the handle.

The Spy class has the quieter form of the same weakness. Log returns an empty string when SpyLog cannot be found, and an empty string is also what a spy that received no calls would give. A test that expects an empty log would then pass without having read anything. Clear does nothing when SpyClear is missing, so entries from an earlier test would stay and the mismatch would be blamed on the wrong call. Both lookups should record a failure that names the missing function.

For Export I want something callable to come back in every case. The header declares the exports as plain C functions with fixed parameter lists, so F is always a pointer of the form R (*)(Args...). A small partial specialisation can take that type apart and supply a static function with the same parameters that returns R(). Export keeps its existing failure message and returns this function in place of null. The macro and its callers stay as they are.

Throwing from Export would be the obvious alternative, since GoogleTest normally turns an exception into a failure. That depends on exception catching being left on for the run, and it would abandon the test at the first missing name. Checking for null at each use would be worse, because the macro is written as a direct call and every use would need its own branch. The stand-in function keeps the handling in one place and lets the rest of the test body run.

Take a library that loads but lacks QvVCameraPlay. Today QVV(QvVCameraPlay)() records the failure and then calls address zero. With the stand-in, the same expression records the same failure and evaluates to 0, so a comparison with -1 fails normally and the next statement runs. The value 0 cannot turn a missing export into a passing test even where 0 would be the expected answer, because the recorded failure already marks the test as failed.

Now take a library file that cannot be loaded. Today the first SetUp fails with the loader's text and TearDown calls through null. Afterwards CameraLibrary still returns null, SetUp fails with the stored text, and TearDown skips the reset because there is no library whose camera id could carry over. Without that check the stand-in would prevent the crash, but TearDown would add a misleading message that QvVCamera_SetCamera is not exported. The second case then fails with the same stored text, and so do the two SpyLoader tests, which read it from the same place.

The stored text needs care at one edge: dlerror may return null, and constructing a std::string from a null pointer is undefined. I substitute a short fixed sentence in that case. The handle and its text are filled in by one static initialiser, so they always describe the same attempt, and a successful load leaves the text empty. The dlopen flags and path stay as they are, as does the rule that the library is opened once and shared.

With a sound library and complete spies, none of the new branches is taken, so the existing expectations keep their meaning and none of them needs loosening. A dedicated test for the failure branches would need a deliberately broken library, which is probably a build change and not worth it here. What should be checked by hand is that a wrong folder gives one clear failure per test with the loader's reason, and that a misspelt SpyLog or SpyClear is reported by name.

@@ -17,20 +17,54 @@
 const std::string kSpyFolder = SPY_FOLDER;
 const std::string kPathFolder = SPY_PATH_FOLDER;
 
+// The outcome of the one attempt to load the camera library copy.
+struct LoadedCamera {
+  void* handle = nullptr;
+  std::string error;  // why the load failed; empty when it did not
+};
+
 // The camera library copy, loaded once for the whole test.
-void* CameraLibrary() {
+const LoadedCamera& LoadCamera() {
   // The static runs dlopen once, so the tests share this one copy and its state, and a failed load
   // stays null for the whole run. RTLD_NOW makes an unresolved symbol fail here instead of at a
   // later call.
-  static void* handle = dlopen((kSpyFolder + "/libQvVCamera.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  return handle;
-}
+  static const LoadedCamera camera = [] {
+    LoadedCamera loaded;
+    loaded.handle = dlopen((kSpyFolder + "/libQvVCamera.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle == nullptr) {
+      // dlerror forgets the text once it is read, and every later test needs it too.
+      const char* error = dlerror();
+      loaded.error = error != nullptr ? error : "dlopen gave no reason";
+    }
+    return loaded;
+  }();
+  return camera;
+}
+
+void* CameraLibrary() {
+  return LoadCamera().handle;
+}
+
+const std::string& LoadError() {
+  return LoadCamera().error;
+}
+
+// Stands in for a missing export: takes the same arguments and answers zero, so the test that
+// calls it fails instead of crashing the run.
+template <typename F>
+struct MissingExport;
+template <typename R, typename... Args>
+struct MissingExport<R (*)(Args...)> {
+  static R Call(Args...) { return R(); }
+};
 
 template <typename F>
 F Export(const char* name) {
   void* symbol = CameraLibrary() != nullptr ? dlsym(CameraLibrary(), name) : nullptr;
-  if (symbol == nullptr)
+  if (symbol == nullptr) {
     ADD_FAILURE() << name << " is not exported";
+    return &MissingExport<F>::Call;
+  }
   return reinterpret_cast<F>(symbol);
 }
 // Takes the signature from the header and the export's name from the same word, so the two cannot
@@ -54,11 +88,20 @@
   // search the whole process for SpyLog.
   std::string Log() const {
     auto log = reinterpret_cast<const char* (*)()>(dlsym(handle_, "SpyLog"));
-    return log != nullptr ? log() : "";
+    if (log == nullptr) {
+      // An empty log is a valid expectation, so the empty answer alone could pass.
+      ADD_FAILURE() << "the spy does not export SpyLog";
+      return "";
+    }
+    return log();
   }
   void Clear() const {
-    if (auto clear = reinterpret_cast<void (*)()>(dlsym(handle_, "SpyClear")))
-      clear();
+    auto clear = reinterpret_cast<void (*)()>(dlsym(handle_, "SpyClear"));
+    if (clear == nullptr) {
+      ADD_FAILURE() << "the spy does not export SpyClear";
+      return;
+    }
+    clear();
   }
 
  private:
@@ -112,10 +155,13 @@
 
 class SpyDrivers : public ::testing::TestWithParam<SpyCase> {
  protected:
-  void SetUp() override { ASSERT_NE(CameraLibrary(), nullptr) << dlerror(); }
+  void SetUp() override { ASSERT_NE(CameraLibrary(), nullptr) << LoadError(); }
   // Runs after a failed ASSERT in the test body too, so the selected id does not carry over to the
-  // next test.
-  void TearDown() override { QVV(QvVCamera_SetCamera)(-1); }
+  // next test. It also runs after a failed SetUp, when there is no library to reset.
+  void TearDown() override {
+    if (CameraLibrary() != nullptr)
+      QVV(QvVCamera_SetCamera)(-1);
+  }
 };
 
 TEST_P(SpyDrivers, ReachTheModelsExportWithItsArguments) {
@@ -211,7 +257,7 @@
 // clang-format on
 
 TEST(SpyLoader, AModelWithoutItsLibraryAnswersNoDevice) {
-  ASSERT_NE(CameraLibrary(), nullptr) << dlerror();
+  ASSERT_NE(CameraLibrary(), nullptr) << LoadError();
   QVV(QvVCamera_SetCamera)(1);  // QvXew: nowhere to be found
   // Still finding 99 after the call shows that a getter without a driver leaves the host's
   // variable alone.
@@ -224,7 +270,7 @@
 }
 
 TEST(SpyLoader, TheNegativeImageRunsInsideTheDriversDecode) {
-  ASSERT_NE(CameraLibrary(), nullptr) << dlerror();
+  ASSERT_NE(CameraLibrary(), nullptr) << LoadError();
   QVV(QvVCamera_SetCamera)(30);
   ASSERT_EQ(QVV(QvVCameraInit)(0, nullptr, nullptr), 1);  // hands the driver the callback
   // Two pixels of three bytes fill the first six; the seventh, 0x77, is a guard that shows a write
